The diagnostics report promises the newest 300 activity entries of a folder, the last 2000 lines of a log and the three newest crash reports. The tests hold these limits only loosely. The fixture logs far too few entries to reach the activity limit, and the log and crash limits are checked only by comparing the whole report with the golden file. Please cover each limit directly: what fits exactly is shown, and one more drops the oldest. An unreadable crash report should still count. The fixture should also stop compiling if a raised limit outgrows its data.

The report is bounded in three ways. The diagnostics header sets kReportActivity to 300, kReportLogLines to 2000 and kReportCrashes to 3, and promises the recent activity, the tail of the logs and the newest crash reports. Somebody who reads a report to find a problem relies on these numbers. An entry lost at the wrong end is the one that would have explained the failure.

The fixture goes past two of the limits. It writes an older log of 2500 lines and five crash reports. The file's opening comment says how this is judged: the main test compares the whole text with a golden file. That comparison does notice a changed number, but it reports it as a difference somewhere in a very long text, and the name of the limit does not appear. It also says nothing about input that is exactly as long as a limit, because the fixture's data is longer.

The activity limit is in a worse position. The fixture logs three entries for its folder, so 300 is never reached. If the report asked for 200 entries, or for all of them, those three would look the same. A direct test needs many more entries than the golden file should carry, so I want it in a test of its own and not in SetUp.

There is a second, quieter weakness in SetUp. The number 2500 and the number 5 are literals, and the comments beside them repeat the limits as 2000 and three. If somebody raised kReportLogLines to 3000, the fixture's older log would no longer overflow anything. The golden text would change, somebody would accept the longer one, and the cut would be tested no more. The relation between the data and the limit belongs in code, where the compiler can refuse it.

So I name the two sizes kFixtureLogLines and kFixtureCrashes and put a static_assert next to each loop that uses them. Both constants are size_t, like the limits they are compared with, so the comparison has no mixed signs. The loops still produce the same lines and the same files: i runs from 1 to 2499 and day from 1 to 5. The golden text must not move, and nothing written by SetUp does.

For the activity and the log I choose pairs of inputs: one exactly at the limit and one a single step over it. The first shows that the report does not cut too early, and the second shows that it does not cut too late and that the oldest item is the one that goes. A single input well over the limit, which is what the fixture has, needs a count of the output to say the same. Counting would tie the test to how the report lays out its lines, whereas searching for a marker does not.

Take the log. With 2000 lines from "tail-1." to "tail-2000.", the report has to contain "tail-1.". With 2001 lines, "tail-1." has to be gone while "tail-2." and "tail-2001." are present. If the program kept 1999 lines by mistake, the first input would fail at once. If it kept 2001, the second would. Under the present fixture, the nearest equivalent is the 2500-line file, where the same mistake only moves the start of the golden section by one line.

Two details of that test matter. The last line is written without a line break, so the file has exactly the stated number of lines whether or not a reader counts an empty piece after a final break. The older log is removed first, so one file alone is measured, and the test makes no claim about how two long logs would share the space. The dot after each number keeps "tail-1." from matching inside "tail-10.".

For the activity I append entries 1 to 300, take a report, then append entry 301 and take another. In the first report "entry-1.txt" and "entry-300.txt" are both there. In the second, "entry-1.txt" is gone, and "entry-2.txt" and "entry-301.txt" are there. The fixture's own three entries are older than all of these, so they leave first and do not disturb the count. The present tests have no input that could tell these two reports apart.

The order of entries needs care. I cannot assume whether the database sorts by time or by row, and 300 appends on the real clock would often share a millisecond. The helper therefore sets a clock that steps by one second per call and keeps its position in the fixture member log_ms, so a second call goes on where the first stopped. It starts after the times of the fixture's entries, so either order gives the same answer. The database is closed when the helper returns, before the report reads it.

The crash reports have an extra case worth its own test. Day 4 is not UTF-8, and the fixture's comment says that it is among the newest three and appears with an empty body. So an unreadable report takes up a place. With all five files, the places go to days 5, 4 and 3, and "when: day 2" must be missing. If unreadable files were skipped before counting, day 2 would move up and show. After day 5 is removed, days 4, 3 and 2 fill the places, so "when: day 2" must appear while "when: day 1" stays out.

That test names concrete days, which is only right for a limit of three and five files. I state this with a static_assert that kFixtureCrashes equals kReportCrashes plus 2, so a changed limit leads to the lines that have to be picked again. To remove a file by its day I need its name in two places, so the name moves out of the SetUp loop into crash_path, and SetUp uses the same function. That keeps the two spellings from drifting apart.

Two more helpers keep the tests short. idle_report gives the report of the fixture's folders with a RunnerMap in which nothing is started, since the limits do not depend on a failing runner and there is no reason to wait for one. contains answers whether a text holds a part. I prefer it here with EXPECT_TRUE and EXPECT_FALSE, because a failed comparison that printed a report of some 2000 lines would hide the one marker that matters.

The helper that appends entries uses ASSERT_TRUE, which leaves only the helper when it fails. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a database that does not open ends the test there and does not produce a row of misleading failures about missing entries. The opening comment of the file lists what the smaller tests cover, so it has to mention the limits as well. I leave the golden comparison alone: it still guards the layout, and the new tests explain which limit is not kept when one is not.

@@ -3,8 +3,8 @@
  * crash reports and a runner's error. The fixture writes that home with real vault and database
  * calls; the main test then searches the report for each secret and compares the whole text with a
  * golden file, after replacing what differs between runs. Smaller tests cover an empty home, the
- * location and key helpers, and how the save command treats existing files, links and missing
- * folders.
+ * limits on activity, log lines and crash reports, the location and key helpers, and how the save
+ * command treats existing files, links and missing folders.
  */
 #include "app/commands/diagnostics.h"
 
@@ -45,6 +45,10 @@
 const std::string kSetupText = "KESTRUNE-SETUP-1:00deadbeef00c0ffee1234567890abcdef";
 const std::string kMasterKey(64, 'e');
 
+// How much the fixture leaves in its logs folder; each is more than a report shows.
+constexpr size_t kFixtureLogLines = 2500;
+constexpr size_t kFixtureCrashes = 5;
+
 // Carries credentials in two places, before the bucket and inside the endpoint, so that removing
 // only one pair still shows in the report.
 std::string s3_location() {
@@ -59,6 +63,9 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
 }
+
+// For checks on long reports: a failure then names the missing part and does not print the report.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A home with three folders: one tied to a folder vault whose runner keeps
 // failing, one paused with an S3 location typed with its keys, one never
@@ -131,23 +138,23 @@
 
     fs::create_directories(home.logs());
     std::string older;
-    // With the line added below, the file has 2500 lines, more than the 2000 a report keeps. The
-    // oldest ones must fall away, while the setup text in the last line stays inside the part that
-    // is shown.
-    for (int i = 1; i < 2500; ++i) older += "2026-12-15 100000Z line " + std::to_string(i) + "\n";
+    // With the line added below, the file has kFixtureLogLines lines. The oldest ones must fall
+    // away, while the setup text in the last line stays inside the part that is shown.
+    static_assert(kFixtureLogLines > kReportLogLines, "the older log must be longer than a report keeps");
+    for (size_t i = 1; i < kFixtureLogLines; ++i) older += "2026-12-15 100000Z line " + std::to_string(i) + "\n";
     older += "2026-12-15 100001Z [" + code + "] joined with " + kSetupText + "\n";
     test::write_text(home.logs() / "kestrune.1.log", older);
     // The lines differ on purpose: one ends in "\r\n", two carry secrets and the last has no line
     // break at all.
     test::write_text(home.logs() / "kestrune.log", "2026-12-16 090000Z started\r\nkey " + recovery_key +
                                                        "\nopening https://" + kUserPass + "@s3.example.test/\nlast");
-    // Five reports against a limit of three. Day 4 is among the newest three but is not UTF-8, so
-    // its heading must appear with an empty body.
-    for (int day = 1; day <= 5; ++day) {
-      std::string name = "crash 2026-12-0" + std::to_string(day) + " 120000Z.txt";
+    // Day 4 is among the newest three but is not UTF-8, so its heading must appear with an empty
+    // body.
+    static_assert(kFixtureCrashes > kReportCrashes, "there must be more crash reports than a report keeps");
+    for (size_t day = 1; day <= kFixtureCrashes; ++day) {
       std::string text = "Kestrune 0.1.0 crashed\nwhen: day " + std::to_string(day) + "\nmessage: opening s3://" +
                          kAccessKey + ":" + kSecretKey + "@b/p\n";
-      test::write_text(home.logs() / name, day == 4 ? std::string("\xff\xfe not text\n") : text);
+      test::write_text(crash_path(day), day == 4 ? std::string("\xff\xfe not text\n") : text);
     }
   }
   std::string dir(const std::string& name) {
@@ -155,6 +162,26 @@
     return (home.dir() / name).string();
   }
   std::vector<config::FolderConfig> folders() const { return {{code, false}, {photos, true}, {never, false}}; }
+  fs::path crash_path(size_t day) const {
+    return home.logs() / ("crash 2026-12-0" + std::to_string(day) + " 120000Z.txt");
+  }
+
+  // The report of the fixture's folders while no runner is started.
+  std::string idle_report() const {
+    runner::RunnerMap runners;
+    return write_diagnostics(folders(), runners, "9.9.9");
+  }
+
+  static std::string entry(int64_t i) { return "entry-" + std::to_string(i) + ".txt"; }
+  // Adds the activity entries first to last to the "code" folder. Their clock starts behind the
+  // fixture's own entries and goes on from call to call, so a later entry is always a newer one.
+  int64_t log_ms = 1'765'001'000'000;
+  void log_entries(int64_t first, int64_t last) {
+    auto db = state::open(engine::state_db_path(code));
+    ASSERT_TRUE(db);
+    db->set_clock([this] { return log_ms += 1'000; });
+    for (int64_t i = first; i <= last; ++i) ASSERT_TRUE(db->log_append("note", entry(i), "wrote " + entry(i)));
+  }
 
   // Times of now, this machine and the fixture's folder made the same on
   // every run.
@@ -210,6 +237,62 @@
             "Kestrune diagnostics, {now}\nKestrune 1.2.3 on linux {machine}\nsettings and state: {tmp}/home\n");
 }
 
+// Each limit is tried with input that just fits and with one item more, which must push out the
+// oldest item and no other.
+TEST_F(Diagnostics, TheActivityKeepsTheNewestEntries) {
+  // The fixture logs three entries, far fewer than a report keeps. They are older than the ones
+  // added here and so are the first to go.
+  ASSERT_NO_FATAL_FAILURE(log_entries(1, kReportActivity));
+  std::string full = idle_report();
+  EXPECT_TRUE(contains(full, entry(1)));
+  EXPECT_TRUE(contains(full, entry(kReportActivity)));
+
+  ASSERT_NO_FATAL_FAILURE(log_entries(kReportActivity + 1, kReportActivity + 1));
+  std::string over = idle_report();
+  EXPECT_FALSE(contains(over, entry(1))) << "the oldest entry makes room";
+  EXPECT_TRUE(contains(over, entry(2)));
+  EXPECT_TRUE(contains(over, entry(kReportActivity + 1)));
+}
+
+TEST_F(Diagnostics, ALogKeepsItsLastLines) {
+  // One log alone, so that only its own length counts.
+  fs::remove(home.logs() / "kestrune.1.log");
+  auto line = [](size_t i) { return "tail-" + std::to_string(i) + "."; };
+  auto report_with = [&](size_t lines) {
+    // No line break after the last line: the file has exactly this many lines, however an empty
+    // rest would be counted.
+    std::string text = line(1);
+    for (size_t i = 2; i <= lines; ++i) text += "\n" + line(i);
+    test::write_text(home.logs() / "kestrune.log", text);
+    return idle_report();
+  };
+
+  std::string full = report_with(kReportLogLines);
+  EXPECT_TRUE(contains(full, line(1)));
+  EXPECT_TRUE(contains(full, line(kReportLogLines)));
+
+  std::string over = report_with(kReportLogLines + 1);
+  EXPECT_FALSE(contains(over, line(1))) << "the oldest line makes room";
+  EXPECT_TRUE(contains(over, line(2)));
+  EXPECT_TRUE(contains(over, line(kReportLogLines + 1)));
+}
+
+TEST_F(Diagnostics, AnUnreadableCrashReportTakesAPlace) {
+  static_assert(kFixtureCrashes == kReportCrashes + 2, "the days below are picked for these numbers");
+  // Days 5, 4 and 3 fill the places, although day 4 cannot be shown.
+  std::string all = idle_report();
+  EXPECT_TRUE(contains(all, "when: day 5"));
+  EXPECT_TRUE(contains(all, "when: day 3"));
+  EXPECT_FALSE(contains(all, "when: day 2")) << "day 4 must not give its place away";
+
+  // Without the newest one, the next older report moves up, and only that one.
+  ASSERT_TRUE(fs::remove(crash_path(5)));
+  std::string fewer = idle_report();
+  EXPECT_TRUE(contains(fewer, "when: day 3"));
+  EXPECT_TRUE(contains(fewer, "when: day 2"));
+  EXPECT_FALSE(contains(fewer, "when: day 1"));
+}
+
 TEST(ReportVaultText, LocationsLoseTheirCredentials) {
   // The third case has an endpoint without a scheme and so depends on the extra S3 step. The last
   // is a plain path, whose "@" is part of a name and must stay.
